The test helpers that change history.jsonl behind the store's back should leave its size and time stamps as they were, but they can break that silently, and a test then passes while proving less than it claims. A helper that cannot keep that promise should fail the test.

Both helpers exist to produce a change that size and mtime do not reveal. edit_in_place writes with pwrite and then calls futimens; replace_same_size writes a second file, calls utimensat on it and renames it over the history. The results of futimens and utimensat are dropped. If either call returns -1, the file keeps a fresh mtime, the store probably notices the change by that alone, and the test passes without having covered the hard case.

Size has the same weakness. The comment in edit_in_place says the bytes must end inside the file, but the assertion only compares the return value of pwrite with the number of bytes asked for. Take a 300-byte file, offset 298 and the four bytes 1234. pwrite returns 4, the assertion holds, and the file is now 302 bytes long. With the bounds compared against before.st_size, 298 is accepted as an offset, but 4 is more than the 2 bytes left, so the helper stops before it touches the file. In replace_same_size equal size is left to the caller, so a 299-byte text for a 300-byte file goes through today; comparing bytes.size() with before.st_size rejects it.

I compare the offset first and then the length with size - offset, because offset + bytes.size() would wrap around for npos and could look small. npos then fails at the first comparison, where at present it reaches pwrite as -1 and fails there with the descriptor still open. A second stat after the change would also reveal a wrong size or mtime, but only after the damage and without saying which step went wrong, so I prefer to check the preconditions and the calls themselves.

The checks are ASSERTs like those around them, so a caller that looks at HasFatalFailure also stops for them. In edit_in_place I keep the futimens result until the descriptor is closed, so that this failure leaks nothing. The existing callers should satisfy the new conditions, since they overwrite text found in the file or reorder lines of unchanged length. No new test is needed, because the checks run with every use of the helpers.

@@ -76,26 +76,34 @@
     // metadata.
     struct stat before {};
     ASSERT_EQ(::stat(history().c_str(), &before), 0);
+    // The bytes must end inside the file, or it would grow. A search that found nothing arrives
+    // here as npos, which lies past the end of any file. The sum of offset and length could wrap
+    // around, so the length is compared with what is left after the offset.
+    const auto size = static_cast<std::size_t>(before.st_size);
+    ASSERT_LE(offset, size);
+    ASSERT_LE(bytes.size(), size - offset);
     int fd = ::open(history().c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
-    // The bytes must end inside the file, or it would grow. A search that found nothing arrives
-    // here as npos, becomes -1 as off_t and makes pwrite fail, so the assertion catches it.
     ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)), static_cast<ssize_t>(bytes.size()));
     struct timespec times[2] = {before.st_atim, before.st_mtim};
-    ::futimens(fd, times);
+    // With a new mtime the edit would be easy to notice, and the test would prove too little.
+    const int stamped = ::futimens(fd, times);
     ::close(fd);
+    ASSERT_EQ(stamped, 0);
   }
 
   // Replaces the file by a new one of the same size and the same time stamps.
   void replace_same_size(const std::string& bytes) {
     struct stat before {};
     ASSERT_EQ(::stat(history().c_str(), &before), 0);
+    // Equal size is up to the caller; another size would give the replacement away.
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(before.st_size));
     // Lies in the same folder, so the rename swaps the file in one step, with the stamps already
-    // set. The new file has another inode. Equal size is up to the caller.
+    // set. The new file has another inode.
     std::filesystem::path tmp = history().string() + ".other";
     write_text(tmp, bytes);
     struct timespec times[2] = {before.st_atim, before.st_mtim};
-    ::utimensat(AT_FDCWD, tmp.c_str(), times, 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, tmp.c_str(), times, 0), 0);
     std::filesystem::rename(tmp, history());
   }
 
